The equaliser module test says that a factory, a live object or a server lock each keeps DllCanUnloadNow at S_FALSE, but it never observes a live object as the only thing held. A module that forgot to count its objects would pass, and the host could then unload code that is still in use. For each served class, the test should show an object holding the module by itself, a released factory letting it go, and two locks needing two unlocks. It should also confirm that a freshly loaded module reports S_OK.

The header comment claims that a factory, a live object or a server lock each keeps DllCanUnloadNow at S_FALSE. In the loop, the first canUnload check runs while only cf is held, so the factory case is real. After the object is created, however, LockServer(TRUE) is called before cf and object are released, and the next canUnload call comes after both releases. That S_FALSE belongs to the lock. No check runs while object is the only thing alive, so the object part of the claim is untested.

This matters because the object case is the one a host depends on most. A host normally creates a filter or a page, drops the factory at once and keeps only the object. If the module answers S_OK in that state, COM may unload the DLL while its code is still in use, and the next call on the object crashes.

Take a module whose factories and locks are counted but whose objects are not. Under the present lines, canUnload returns S_FALSE with cf held, S_FALSE with the lock held and S_OK at the end, so every check in the loop passes. Under the new lines, cf is released while object lives. The same module then returns S_OK where S_FALSE is expected, and the test fails at exactly that state.

The lock has a similar gap. The existing comment says the lock count belongs to the module, but only one lock is ever taken, so a plain flag would behave the same as a count. With two LockServer(TRUE) calls and one LockServer(FALSE), a flag is already cleared and canUnload gives S_OK, whereas a count stands at 1 and gives S_FALSE. I therefore take two locks and check after each unlock. Each unlock goes through a newly obtained factory, which keeps the point the comment makes about the count not living in one factory object. The module's implementation still has to be checked on this, but that comment makes a real count the probable case.

I also want each S_FALSE to have a known cause. Today the factory is never seen to let the module go before the object is created. If releasing a factory left a count behind, the new object check would return S_FALSE for the wrong reason. So I release the first factory, expect S_OK, and obtain another one for CreateInstance. The same thinking applies at the start: a canUnload check right after the entry points are resolved gives a baseline of S_OK, before any class has been requested. The later S_OK after the refused class then shows that the refusal left nothing behind.

The smallest alternative is to move cf->Release() ahead of the lock, but the lock is taken through cf, so a factory has to be obtained again anyway. Another option is to release the object before locking, which would isolate the lock just as well. I keep the current order, where the object goes away while the lock is held, because that is an existing scenario and the test should not lose it. A separate test per holder would repeat the loading and the class table for little gain.

The second getClassObject call, the one that fills again, currently has its result ignored, and a failure there would dereference a null pointer. It becomes an ASSERT_EQ against S_OK, like the first call in the loop, and the additional factory requests are written the same way. I reset the pointer to nullptr before each reuse so that a stale value cannot hide a failed request. The LockServer results stay unchecked, since the canUnload values already show whether the locks took effect.

For each class, the test should pin down this sequence of answers: S_FALSE with a factory, S_OK once it is released, S_FALSE with only the object, S_FALSE with only the two locks, S_FALSE after one unlock and S_OK after the second. The refusal of aggregation happens while object is alive, and the final S_OK still shows that it leaks no count. The header comment has to describe the stronger claim, and the comment about the lock has to speak of two locks.

@@ -1,8 +1,9 @@
 /*
  * Loads the equaliser module by path, checks that its export table names only DllGetClassObject
- * and DllCanUnloadNow, and drives both. An unknown class is refused with the out pointer cleared,
- * and for each of three served class ids the test shows that a factory, a live object or a server
- * lock each keeps DllCanUnloadNow at S_FALSE until all are released.
+ * and DllCanUnloadNow, and drives both. A module just loaded may be unloaded, and an unknown class
+ * is refused with the out pointer cleared. For each of three served class ids the test shows that
+ * a factory, a live object and a server lock each keep DllCanUnloadNow at S_FALSE with neither of
+ * the others held, and that two locks need two unlocks before it returns S_OK.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,8 @@
     auto canUnload = reinterpret_cast<CanUnloadFn>((void*)GetProcAddress(mod, "DllCanUnloadNow"));
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnload, nullptr);
+    // Nothing has been asked of the module yet, so nothing holds it.
+    EXPECT_EQ(canUnload(), S_OK);
 
     // Preset to a non-null value so the test can see the refused call write nullptr.
     void* factory = reinterpret_cast<void*>(1);
@@ -46,21 +49,40 @@
         ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
         // The factory reference alone already keeps the module loaded.
         EXPECT_EQ(canUnload(), S_FALSE);
+        // Its release lets the module go, so no count left by this factory can stand behind the
+        // S_FALSE expected of the object below.
+        cf->Release();
+        EXPECT_EQ(canUnload(), S_OK);
+        cf = nullptr;
+        ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
         IUnknown* object = nullptr;
         ASSERT_EQ(cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
         void* aggregated = reinterpret_cast<void*>(1);
         // A non-null outer unknown asks for aggregation, which every class refuses.
         EXPECT_EQ(cf->CreateInstance(object, IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
-        // The lock is taken before both releases, so the S_FALSE that follows comes from the lock
-        // alone.
+        // The factory goes while the object lives, so the S_FALSE that follows comes from the
+        // object alone.
+        cf->Release();
+        EXPECT_EQ(canUnload(), S_FALSE);
+        cf = nullptr;
+        ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+        // Two locks are taken before both releases, so the S_FALSE that follows comes from the
+        // locks alone.
+        cf->LockServer(TRUE);
         cf->LockServer(TRUE);
         cf->Release();
         object->Release();
         EXPECT_EQ(canUnload(), S_FALSE);
         IClassFactory* again = nullptr;
-        getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&again));
-        // The unlock goes through a newly obtained factory, showing the lock count belongs to the
+        ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
+        // Each unlock goes through a newly obtained factory, showing the lock count belongs to the
         // module rather than to one factory object.
+        again->LockServer(FALSE);
+        again->Release();
+        // One of the two locks is still held.
+        EXPECT_EQ(canUnload(), S_FALSE);
+        again = nullptr;
+        ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
         again->LockServer(FALSE);
         again->Release();
         EXPECT_EQ(canUnload(), S_OK);
